The print test for the reference lists narrows the medicines by code before printing, and by no other search. Users also print after searching by cost, by medicine name or by monitoring group, and those searches take their input from different controls. We want printing covered after each of these searches too, so that a sheet whose rows differ from the list on show does not go unnoticed.

The data for `imprimir` has one search input, `codigo`. When it is not empty, the test always picks the "Código" column, puts the text in `TxtBus` and clicks `CmdBuscar`. The rows therefore cover the whole list, "M1" giving M10 and M11, and "M30" giving M30. The last two are the same kind of search with different text. The comment in the test says the export holds whatever the last query returned, but that is only exercised for the loaded list and for a code prefix.

The header of `FrmAdmRef` says that printing runs `ConsultaLista` again with `ValoresLista`. A cost, a name containing a percent sign and a monitoring group probably lead to different conditions and bound values, so each of them can go wrong on the second run in a way that a code search would not reveal. I replace `codigo` with two data columns, `columna` and `texto`. An empty `columna` keeps the meaning that an empty `codigo` has today: print the list as loaded.

I considered a separate test for each search, but each would have to repeat the checks on the preview and the written file that already follow the click on `CmdImprimir`. Extending the table lets the new rows go through the same checks. The test decides which control to fill from what the window shows after the column is chosen. If `CboBus` is visible, it selects the group and emits `activated`, which should search at once. Otherwise it fills `TxtBu1` when that box is visible, or `TxtBus` when it is not, and clicks `CmdBuscar`. A group name missing from the combo fails at `QVERIFY(grupo >= 0)` instead of continuing with index -1.

Take "Costo" with "12". The present table cannot express it, because the text "12" would be searched as a code. With the new columns the text goes into `TxtBus` under "Costo", and both the grid and the sheet should hold just M10. For "Monitoreos (Sum)" with "ANTIBIOTICOS", the present body has no step that touches `CboBus`, whereas the new body selects the group and expects M03. The existing row for "M1" still searches "Código" through `TxtBus` and still expects M10 and M11.

I also compare the grid's codes with `codigos` before the click on `CmdImprimir`. Without that, a search that failed to narrow the list would only show up later as a mismatch in the printed result, and it would be unclear whether the search or the export was at fault. The three new rows each expect a single medicine, so they also depend on the signature's position for a one-row list, which "una fila" already covers. The test should pin down that the same codes appear in the grid and in the sheet for each kind of search, and nothing in the window itself has to change for that.

@@ -699,23 +699,47 @@
   // ---- Printing -----------------------------------------------------------------------------------
 
   void imprimir_data() {
-    QTest::addColumn<QString>("codigo");  // the search by code before printing ("" prints the list)
+    QTest::addColumn<QString>("columna");  // the search column before printing ("" prints the list)
+    QTest::addColumn<QString>("texto");    // what is looked up there: a text, or the name of a group
     QTest::addColumn<QStringList>("codigos");
-    QTest::newRow("la lista") << "" << QStringList{"M30", "M03", "M10", "M11", "M01", "M02", "M20", "M21", "M31"};
-    QTest::newRow("dos filas") << "M1" << QStringList{"M10", "M11"};
-    QTest::newRow("una fila") << "M30" << QStringList{"M30"};
+    QTest::newRow("la lista") << ""
+                              << "" << QStringList{"M30", "M03", "M10", "M11", "M01", "M02", "M20", "M21", "M31"};
+    QTest::newRow("dos filas") << "Código"
+                               << "M1" << QStringList{"M10", "M11"};
+    QTest::newRow("una fila") << "Código"
+                              << "M30" << QStringList{"M30"};
+    // The other kinds of search, each with its own control or its own way of matching.
+    QTest::newRow("por costo") << "Costo"
+                               << "12" << QStringList{"M10"};
+    QTest::newRow("con porcentaje") << "Medicamento"
+                                    << "GLUCOSA AL 5%" << QStringList{"M10"};
+    QTest::newRow("por monitoreo") << "Monitoreos (Sum)"
+                                   << "ANTIBIOTICOS" << QStringList{"M03"};
   }
   void imprimir() {
-    QFETCH(QString, codigo);
+    QFETCH(QString, columna);
+    QFETCH(QString, texto);
     QFETCH(QStringList, codigos);
     // The export holds whatever the last query returned, so a search before printing limits the
     // sheet to its rows.
     FrmAdmRef* v = Cargada(QStringLiteral("AdmRefMed"));
-    if (!codigo.isEmpty()) {
-      ElegirColumna(v, QStringLiteral("Código"));
-      v->TxtBus->setText(codigo);
-      v->CmdBuscar->click();
+    if (!columna.isEmpty()) {
+      ElegirColumna(v, columna);
+      if (Visible(v->CboBus)) {
+        // Choosing a group searches at once, without "&Buscar".
+        const int grupo = v->CboBus->findText(texto);
+        QVERIFY(grupo >= 0);
+        v->CboBus->setCurrentIndex(grupo);
+        emit v->CboBus->activated(grupo);
+      } else {
+        QLineEdit* caja = v->TxtBus;
+        if (Visible(v->TxtBu1)) caja = v->TxtBu1;
+        caja->setText(texto);
+        v->CmdBuscar->click();
+      }
     }
+    // Checked before printing, to tell a failed search from a failed export.
+    QCOMPARE(ColumnaGrilla(*v->VfxRef), codigos);
     v->CmdImprimir->click();
     QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(apoyo::TextosMostrados()));
     QCOMPARE(vistas::Mostradas().size(), 1);
